zq-gallery always opens at 1100x820, with the fonts at base size 15 and the context menu already open. The only thing that can be chosen is `--shot FILE`. The toolkit therefore cannot be looked at, or captured in a shot, in a smaller or larger window, with larger text, or without the menu on top. Please add `--size WIDTHxHEIGHT`, `--font-size PIXELS` and `--no-menu`, usable in any order and together with `--shot`. Malformed or out-of-range values should print the usage and exit with 2. Without the new options the gallery should start as it does today.

The program exists to show every widget kind of the toolkit in one window, but everything that decides how that window looks is fixed in the source. `kWidth` and `kHeight` are 1100 and 820, `zq_gallery_fonts_load` gets the literal 15, and `zq_gallery_open_menu` is called unconditionally before either mode runs. Anyone who wants to see another layout has to change the code and rebuild.

The functions behind these values already take them as parameters. `zq_gallery_build` is declared to build for a display of `w` by `h` pixels, and `zq_gallery_fonts_load` loads the fonts at a given pixel size. The limit is therefore only in `main`, which never passes anything else. That makes this a command-line feature that fits in this one file.

The current argument loop recognises one option. If an argument is `--shot` and another argument follows, the next one becomes the file name; everything else prints the usage and returns 2. With `--size 800x600`, the loop takes the else branch at the first argument and the program ends before Allegro is initialised. Adding three more options to that condition would make it hard to follow, especially because one of them takes no value.

I therefore move the parsing out of `main` into the anonymous namespace and collect the results in a small `OPTIONS` record. Its default member values are `kWidth`, `kHeight`, a new `kFontSize` of 15 and an open menu. An empty command line leaves the record untouched, so the start without arguments keeps the same size, font size and menu state by construction.

`parse_options` handles `--no-menu` first, because it is the only option without a value. Every other option needs a following argument, so a name in the last position is refused in one place. This keeps the present rule that `--shot` as the last argument is a usage error. An unknown name also returns false, whether or not something follows it.

Two details of `--shot` should stay as they are. A repeated `--shot` keeps the last file, and the new options follow the same rule because each one simply overwrites its field. The argument after `--shot` is taken as the file name whatever it looks like, so `--shot --no-menu` still means a file with that odd name. Treating it as an error would change what is accepted today.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::sscanf`. `std::atoi` would turn `15px` into 15 and `abc` into 0 without any sign of trouble. `std::from_chars` reports where it stopped, so `parse_number` can require that the whole text was consumed, and it reports overflow through its error code instead of returning a wrong value. It does not skip leading blanks either. It does accept a minus sign, but the lower bounds are positive, so a negative number fails the range check.

`parse_size` splits the text at the first `x` and hands both halves to `parse_number`. With `800x600` the width becomes 800 and the height 600, and both are passed to `al_create_display` and `zq_gallery_build`. With `800x` the second half is empty, `std::from_chars` reports an error, and the program prints the usage and returns 2. With `800x600x2` the second half is `600x2`, where the number stops before the end of the text, so it is refused as well.

The values need limits, because a window a few pixels wide shows nothing useful and a huge one probably fails in the driver with a less helpful message. I choose 640 and 480 as the smallest width and height, 4096 as the largest value for either, and 8 to 48 for the font size. So `--size 300x600` is refused, while `--size 640x480` and `--size 4096x4096` are both accepted by the parser. The usage text prints these ranges from the constants, so a refused value is explained and the text cannot drift from the check.

The chosen size has to reach three places: the display, the message printed when the display cannot be opened, and the gallery builder. If the builder kept the old constants, the display would have one size and the windows would be laid out for another. I cast the two values to `float` for the builder, in the same way as the resize handler already does for `zq_gui_set_display_size`. How well the layout fits near 640x480 depends on the builder and still has to be checked by eye, which is just what the option makes possible.

The menu needs a condition around the one call to `zq_gallery_open_menu`. In a shot, `--no-menu` leaves the context menu out of both frames, so the saved image shows what it would otherwise cover. In the interactive mode it has one side effect. The first Escape normally closes the open menu, and without a menu the same key ends the loop, which follows the existing rule. F5 still calls `zq_gallery_open_menu`, so the menu remains available, and I reword its comment because F5 may now open the menu for the first time.

I considered separate `--width` and `--height` options, but the existing error message already writes a size as `%dx%d`, and one option avoids giving only half of a size. I also considered saving several shots in one run, with and without the menu. That would change the meaning of `--shot FILE`, whereas a script can simply run the program twice with different options.

The includes change with the parsing. `<cstring>` was needed for `std::strcmp`, which the comparisons of `std::string_view` replace, so it goes. `<charconv>`, `<string_view>` and `<system_error>` come in for `std::from_chars`, the option names and `std::errc`. The toolkit header already uses `std::span`, so the program is built as C++20 or later and integer `std::from_chars` is available.

A test should pin down the exit codes that need no display: 2 for an unknown option, for `--size` without a value, for `--size 800x`, for `--size 300x600` and for `--font-size 15px`. With a display, `--shot FILE --size 800x600` should give an image of 800 by 600 pixels, provided the window manager grants that size. A plain `--shot FILE` should still give 1100 by 820 under the same condition. Comparing shots with and without `--no-menu` would confirm that the menu is the element that disappears.

@@ -2,14 +2,20 @@
 // zq-gallery: every widget kind of the toolkit in one window.
 //   zq-gallery              runs it until the window is closed or Escape is pressed
 //   zq-gallery --shot FILE  draws two frames, saves the window as an image and exits 0
+// Either form also takes, in any order:
+//   --size WIDTHxHEIGHT     opens the window at that size instead of 1100x820
+//   --font-size PIXELS      loads the fonts at that base size instead of 15
+//   --no-menu               leaves the context menu closed at the start
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zq_gallery_build.h"
 
@@ -17,6 +23,67 @@
 
 constexpr int kWidth = 1100;
 constexpr int kHeight = 820;
+constexpr int kFontSize = 15;
+
+// What --size and --font-size accept.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
+constexpr int kMaxSide = 4096;
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 48;
+
+// What the command line asks for; the defaults are the gallery as it opens without arguments.
+struct OPTIONS {
+    std::string shot;  // the image to save; empty: interactive
+    int width = kWidth;
+    int height = kHeight;
+    int font_size = kFontSize;
+    bool menu = true;  // open the context menu at the start
+};
+
+// Reads a decimal number from `low` to `high`. The whole text must be the number, so "15px" and
+// an empty text are refused.
+bool parse_number(std::string_view text, int low, int high, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Reads a size written as "800x600".
+bool parse_size(std::string_view text, int* width, int* height) {
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos &&
+           parse_number(text.substr(0, cross), kMinWidth, kMaxSide, width) &&
+           parse_number(text.substr(cross + 1), kMinHeight, kMaxSide, height);
+}
+
+// Fills `options` from the arguments; false for an unknown option, a missing value or a value
+// that is malformed or out of range. A repeated option keeps its last value.
+bool parse_options(int argc, char** argv, OPTIONS* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--no-menu") {
+            options->menu = false;
+            continue;
+        }
+        // Every other option takes the next argument as its value, whatever it looks like.
+        if (i + 1 >= argc) return false;
+        const char* value = argv[++i];
+        if (name == "--shot") {
+            options->shot = value;
+        } else if (name == "--size") {
+            if (!parse_size(value, &options->width, &options->height)) return false;
+        } else if (name == "--font-size") {
+            if (!parse_number(value, kMinFontSize, kMaxFontSize, &options->font_size)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Clears to the same colour the shot mode uses, draws the windows, presents the frame, and only
 // after the flip calls the detached draw.
@@ -30,16 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string shot;
-    for (int i = 1; i < argc; ++i) {
-        // "--shot" must be followed by a file name; any other argument, or "--shot" as the last
-        // one, prints the usage and exits with 2. A repeated "--shot" keeps the last file.
-        if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
-            shot = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: zq-gallery [--shot FILE]\n");
-            return 2;
-        }
+    OPTIONS options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: zq-gallery [--shot FILE] [--size WIDTHxHEIGHT] [--font-size PIXELS] "
+                     "[--no-menu]\n"
+                     "WIDTH %d to %d, HEIGHT %d to %d, PIXELS %d to %d\n",
+                     kMinWidth, kMaxSide, kMinHeight, kMaxSide, kMinFontSize, kMaxFontSize);
+        return 2;
     }
     // The checks short-circuit, so the first addon that fails to start stops the rest and ends the
     // program with 1.
@@ -52,39 +117,40 @@
     al_set_new_display_option(ALLEGRO_SAMPLE_BUFFERS, 1, ALLEGRO_SUGGEST);
     al_set_new_display_option(ALLEGRO_SAMPLES, 4, ALLEGRO_SUGGEST);
     al_set_new_window_title("zq-gallery");
-    ALLEGRO_DISPLAY* display = al_create_display(kWidth, kHeight);
+    ALLEGRO_DISPLAY* display = al_create_display(options.width, options.height);
     if (!display) {
-        std::fprintf(stderr, "zq-gallery: cannot open a %dx%d window (is DISPLAY set?)\n", kWidth,
-                     kHeight);
+        std::fprintf(stderr, "zq-gallery: cannot open a %dx%d window (is DISPLAY set?)\n",
+                     options.width, options.height);
         return 1;
     }
     ZQ_GALLERY_FONTS fonts;
-    // 15 is the base size; the other fonts are scaled from it. Only the regular face is required.
-    if (!zq_gallery_fonts_load(&fonts, 15)) {
+    // This is the base size; the other fonts are scaled from it. Only the regular face is required.
+    if (!zq_gallery_fonts_load(&fonts, options.font_size)) {
         std::fprintf(stderr, "zq-gallery: DejaVuSans.ttf not found (make deps installs it)\n");
         al_destroy_display(display);
         return 1;
     }
     ZQ_GALLERY g;
-    if (!zq_gallery_build(&g, display, fonts, kWidth, kHeight)) {
+    if (!zq_gallery_build(&g, display, fonts, static_cast<float>(options.width),
+                          static_cast<float>(options.height))) {
         zq_gallery_fonts_free(&fonts);
         al_destroy_display(display);
         return 1;
     }
-    // The context menu is opened before either mode runs, so the shot and the first interactive
-    // frame both show it with its sub-menu.
-    zq_gallery_open_menu(&g);
+    // Unless --no-menu is given, the context menu is opened before either mode runs, so the shot
+    // and the first interactive frame both show it with its sub-menu.
+    if (options.menu) zq_gallery_open_menu(&g);
 
     int rc = 0;
-    if (!shot.empty()) {
+    if (!options.shot.empty()) {
         // The first frame lets the toolkit settle; the second is saved from the back buffer before
         // the flip, because its contents are undefined once flipped.
         for (int i = 0; i < 2; ++i) {
             al_clear_to_color(al_map_rgb(18, 20, 22));
             zq_gui_draw(g.ctx);
             // A failed save sets the exit code to 1 but still flips and frees everything.
-            if (i == 1 && !al_save_bitmap(shot.c_str(), al_get_backbuffer(display))) {
-                std::fprintf(stderr, "zq-gallery: cannot save %s\n", shot.c_str());
+            if (i == 1 && !al_save_bitmap(options.shot.c_str(), al_get_backbuffer(display))) {
+                std::fprintf(stderr, "zq-gallery: cannot save %s\n", options.shot.c_str());
                 rc = 1;
             }
             al_flip_display();
@@ -125,7 +191,7 @@
                     }
                     break;
                 case ALLEGRO_EVENT_KEY_CHAR:
-                    // F5 reopens the context menu in its demonstrated state.
+                    // F5 opens the context menu in its demonstrated state, also after --no-menu.
                     if (ev.keyboard.keycode == ALLEGRO_KEY_F5) zq_gallery_open_menu(&g);
                     break;
                 case ALLEGRO_EVENT_DISPLAY_RESIZE:
